When a tool resolves to a Node.js script, we start it as `node` followed by the script path and ignore the script's own interpreter line. A script that begins with `#!/usr/bin/env -S node --max-old-space-size=4096` therefore loses its heap setting when we start it, although it gets that setting when a user runs it from a terminal. Plain, blank-separated options on an interpreter line that names node, directly or through `env`, should reach node ahead of the script path in `argPrefix`. Scripts without such options should resolve as they do today.

The cause is in the last step of `resolve_cli_in`. Once `fs::canonical` has produced the real target, the code looks only at the ending of the path. If that ending is `.js`, `.mjs` or `.cjs`, it returns `ResolvedCli{"node", {t}}`, so the argument prefix is always exactly one element, the script path. Nothing in that branch opens the file.

That is harmless for a script whose first line is `#!/usr/bin/env node`, because the line says nothing beyond "use node". It matters when the author puts options there. When the script is executed directly, the system honours the interpreter line and node receives those options. When we start it, node treats the line as a comment, so a larger heap limit or a suppressed warning silently disappears.

Take a link that resolves to `/usr/local/lib/foo/cli.js`, with the first line `#!/usr/bin/env -S node --max-old-space-size=4096`. Today the result is the executable `node` with the prefix `["/usr/local/lib/foo/cli.js"]`. I want the prefix to be `["--max-old-space-size=4096", "/usr/local/lib/foo/cli.js"]`. The order matters, because node takes its own options only before the script and passes anything after the script to the script itself.

One alternative is to return the script itself as the executable and let the system read the interpreter line, as already happens for targets without one of the three endings. That would change the result for every Node.js script, including those without options, and it would break callers and tests that expect `node` there. Reading the options and keeping `node` as the executable changes only the cases that are wrong now. `arg_prefix` is already a vector and already goes out as a JSON array, so the result type and the wire format can stay as they are.

I split the work into two helpers. `interpreter_words` opens the script, reads the first line and returns the words after `#!`. `interpreter_options` interprets those words: it steps over a leading `env` and an optional `-S`, requires the next word to be node, and returns whatever follows. A small `base_name` lets `/usr/bin/env` and `/usr/local/bin/node` be compared by their last path component, and it also works for a bare `node`, since `rfind` returning `npos` plus 1 gives 0.

Reading the line needs a bound, because a bundled script can be one enormous line. I use `getline` on a buffer of `kInterpreterLineMax`, which is 256, so at most 255 characters fit beside the closing NUL. If the first line is longer, `getline` sets the fail bit and the helper returns no words. An empty file or a file that we may execute but not read ends the same way. In all of these cases the prefix is just the script path, which is what callers get today, so I see no reason to turn them into a `ResolveError`.

Splitting on whitespace is right only for plain words. `env -S` also understands quotes, backslashes, `$` expansion and `#` comments, and a naive split would hand node broken fragments of such a line. I don't want to rebuild that small language here. If the rest of the line contains any of those characters, the helper gives up and the result stays as it is now. Losing an option, as already happens, is better than starting node with half of a quoted one.

The interpreter check has to be strict as well. For `#!/usr/bin/env -i node`, the word after `env` is `-i`, which is neither `-S` nor node, so no options are taken. A line such as `#!/bin/sh -e` on a file that happens to end in `.js` must not pass `-e` to node, where it means something quite different. The comparison with `node` prevents that.

There is one place where I am deliberately more lenient than the system. On Linux, everything after the interpreter arrives as a single argument, so `#!/usr/bin/env node --no-warnings` without `-S` fails when executed directly. I still take `--no-warnings` from it, because the intent is clear and we build an argument vector ourselves. Stream extraction also treats a carriage return as whitespace, so a script saved with Windows line endings yields clean words, and a space directly after `#!` does no harm.

The executable stays the bare `node` even when the line names an absolute path to node. Using that path would be a separate decision about which node installation to run, and it would alter results that are correct today. Targets without a Node.js ending also keep running as themselves, and for those the system reads the interpreter line anyway.

Two comments need to follow the behaviour. The description at the top of the file says that the resolver picks node or the file itself, and it should mention the options. The example with `/usr/local/lib/foo/cli.js` calls the script node's prefix argument, and it should now say that the script is the last one. The extra file read adds little, since the function already blocks on the file system, and it happens only once, for the resolved target.

A test should create a script with the `-S` line above and compare the whole `ResolvedCli`, which pins both the options and their position before the path. It should also cover two options on one line, node named by an absolute path, and a plain `#!/usr/bin/env node` line that yields only the path. For the fallbacks I would pin a line with a quoted option, a first line longer than the buffer, and an interpreter other than node, each giving the script path alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name into a program that can be started without a shell. resolve_cli hands the
  * process's PATH to resolve_cli_in, which checks the name, walks the folders for the first
- * executable match, follows its links and picks node or the file itself. A tool that isn't found
+ * executable match, follows its links and picks node or the file itself. Node also gets the plain
+ * options that the script's interpreter line gives it. A tool that isn't found
  * is a normal CliNotFound value; the error side is kept for a match whose links can't be resolved.
  */
 #include "kernel/resolve_cli.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for a script's first line and its closing NUL. A longer line is not taken as an interpreter
+// line, so a bundle packed into one line is never read whole.
+constexpr std::streamsize kInterpreterLineMax = 256;
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -34,12 +41,45 @@
   return false;
 }
 
+// The last part of a path: "/usr/bin/env" gives "env", and a bare "node" stays "node".
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool executable_file(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // AT_EACCESS checks with the effective user and group, the ones an exec would use, where plain
   // access() takes the real ones.
   return ::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The words after "#!" on the script's first line. Empty when there is no such line, when it can't
+// be read or is too long, and when splitting at blanks would not be enough.
+std::vector<std::string> interpreter_words(const std::string& script) {
+  std::ifstream in(script, std::ios::binary);
+  char buf[kInterpreterLineMax] = {};
+  if (!in.getline(buf, kInterpreterLineMax)) return {};
+  std::string_view line(buf);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  // "env -S" gives these characters a meaning of their own (quotes, escapes, variables, comments).
+  if (line.find_first_of("\"'\\$#") != std::string_view::npos) return {};
+
+  std::istringstream rest{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// The options that the script's interpreter line gives to node: "#!/usr/bin/env -S node --a --b"
+// and "#!/usr/bin/node --a --b" both give --a and --b. Empty for any other interpreter.
+std::vector<std::string> interpreter_options(const std::string& script) {
+  const std::vector<std::string> words = interpreter_words(script);
+  auto it = words.begin();
+  if (it != words.end() && base_name(*it) == "env" && ++it != words.end() && *it == "-S") ++it;
+  if (it == words.end() || base_name(*it) != "node") return {};
+  return std::vector<std::string>(it + 1, words.end());
 }
 
 }  // namespace
@@ -89,11 +129,16 @@
   if (ec) return std::unexpected(ResolveError{fmt::format("垫片读取失败: {}", ec.message())});
   // The ending is taken from the resolved target, since the name itself can't hold a dot: a link
   // /usr/local/bin/foo to ../lib/foo/cli.js gives "node" with /usr/local/lib/foo/cli.js as its
-  // prefix argument.
+  // last prefix argument.
   const std::string t = target.string();
   // A Node.js script (the package managers' usual install) runs under node; anything
-  // else (a native program, a script with its own interpreter line) runs as itself.
-  if (ends_with_any(ascii_lower(t), {".js", ".mjs", ".cjs"})) return ResolvedCli{"node", {t}};
+  // else (a native program, a script for another interpreter) runs as itself.
+  if (ends_with_any(ascii_lower(t), {".js", ".mjs", ".cjs"})) {
+    // Node takes its own options only ahead of the script; later ones would go to the tool.
+    std::vector<std::string> prefix = interpreter_options(t);
+    prefix.push_back(t);
+    return ResolvedCli{"node", std::move(prefix)};
+  }
   return ResolvedCli{t, {}};
 }
 
